The player geometry tests cover the point and number helpers, but not the playm rectangle helpers Width, Height, Centre and Offset. Their results at the ends of the int range and for odd or negative sums are therefore not pinned down here. Please cover ordinary, reversed and extreme rectangles, so that a later change to this coordinate arithmetic cannot silently overflow or shift a pixel.

The comment at the top of the namespace lists what these tests check: scaling, rotation, positions relative to a segment, conversions from double and 64-bit values, the point helpers with huge input, and media file names. Rectangles are absent from that list. Yet the playm header that supplies the number conversions also defines Width, Height, Centre and Offset for RECT, and they follow the same rule: work in 64 bits and, when moving, saturate each edge back to LONG. The need is for coverage, since the helpers already behave as their comments say.

The mistakes worth guarding against are small ones. If Width lost its cast to long long, the subtraction would be done in 32 bits, and a rectangle from INT_MIN to INT_MAX would overflow instead of giving 4294967295. Centre divides a 64-bit sum by 2, which truncates towards zero, so edges 0 and -5 give -2, whereas a shift or a floor would give -3. Under the present lines neither input is tried, so either slip would pass this group of tests. With the new rows, the first expects 4294967295 for both width and height and a centre of (0, 0), because the sum is -1 and halves to 0. The second expects a centre of (2, -2) for the rectangle {0, 0, 5, -5}.

I put the cases in tables that call the helpers directly, with a reversed rectangle among them. Its width and height are negative, -20 and -30, but its centre is the same as that of the upright rectangle, (20, 35). I want that recorded because nothing in Width or Height normalises the edges. A narrow rectangle close to both limits also checks that Centre returns INT_MAX - 1 and INT_MIN + 1, where a 32-bit sum would not fit.

Offset needs its own table, since it changes the rectangle in place and holds each edge to the int range separately. Moving {0, 0, 10, 10} right by INT_MAX - 5 puts the left edge at INT_MAX - 5, while the right edge stops at INT_MAX, so the width shrinks from 10 to 5. That follows from saturating edge by edge, and a test should state it plainly so that nobody takes it for an accident. The last row moves the full-range rectangle by 4294967295 to the right and the same distance up, which collapses it onto one corner, with the offsets themselves beyond 32 bits.

Comparing the moved rectangles calls for a Same overload taking RECT, next to the one for POINT. The existing calls are unaffected, because a POINT argument cannot select the new overload. I could use EqualRect from the platform header, but then a fault there could hide or imitate a fault in Offset, and a local comparison of four fields is simple enough. The opening comment has to mention rectangles too, otherwise it would no longer describe what is checked. The new test goes just before WindowsMediaFiles, so the remark that media files come last stays true.

@@ -10,12 +10,18 @@
 
 namespace test_player_geometry {
 
-// Checks the player's point and number helpers by calling them directly, without a window.
+// Checks the player's point, number and rectangle helpers by calling them directly, without a
+// window.
 // Ordinary cases come first, for scaling, rotation and positions relative to a segment. Then come
 // the conversions from double and 64-bit values, and after them the same point helpers with huge
-// or non-finite input, which rely on those conversions to saturate instead of overflowing. The
-// last test covers recognising media files by name.
+// or non-finite input, which rely on those conversions to saturate instead of overflowing.
+// Measuring and moving rectangles follows, and the last test covers recognising media files by
+// name.
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+bool Same(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 TEST(Geometry, ScalePoints)
 {
@@ -206,6 +212,42 @@
     EXPECT_TRUE(Same(ToSegmentFrame({INT_MIN, 0}, {INT_MAX, 0}, {INT_MAX, INT_MIN}), POINT{INT_MAX, INT_MIN}));
 }
 
+TEST(Geometry, RectanglesMeasureAndMoveWithoutOverflow)
+{
+    struct Case {
+        RECT rc;
+        long long width, height;
+        POINT centre;
+    } cases[] = {
+        {{10, 20, 30, 50}, 20, 30, {20, 35}},
+        {{30, 50, 10, 20}, -20, -30, {20, 35}},  // reversed edges are not put in order
+        {{0, 0, 5, -5}, 5, -5, {2, -2}},  // halves drop towards zero
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 4294967295LL, 4294967295LL, {0, 0}},
+        {{INT_MAX - 2, INT_MIN, INT_MAX, INT_MIN + 2}, 2, 2, {INT_MAX - 1, INT_MIN + 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(playm::Width(c.rc), c.width);
+        EXPECT_EQ(playm::Height(c.rc), c.height);
+        const POINT p = playm::Centre(c.rc);
+        EXPECT_TRUE(Same(p, c.centre)) << p.x << "," << p.y;
+    }
+    // Each edge stops at the limit by itself, so a rectangle pushed against it gets smaller.
+    struct Move {
+        RECT in;
+        long long dx, dy;
+        RECT out;
+    } moves[] = {
+        {{10, 20, 30, 50}, -15, 5, {-5, 25, 15, 55}},
+        {{0, 0, 10, 10}, INT_MAX - 5LL, INT_MIN, {INT_MAX - 5, INT_MIN, INT_MAX, INT_MIN + 10}},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 4294967295LL, -4294967295LL, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
+    };
+    for (const Move& m : moves) {
+        RECT rc = m.in;
+        playm::Offset(rc, m.dx, m.dy);
+        EXPECT_TRUE(Same(rc, m.out)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    }
+}
+
 TEST(Geometry, WindowsMediaFiles)
 {
     EXPECT_EQ(IsWindowsMediaFile("C:\\Movies\\Clip.WMV"), 1);
